In the decoding of P-256 public keys and ECDSA signatures, DerReader already remembers structural faults, and AtEnd reports them. A wrong key type or curve identifier, and an INTEGER that is negative, empty or too large, are instead checked by separate helpers that both decoders must remember to call in their final conditions. A forgotten call would silently accept bad input. These element checks should belong to the reader, so that AtEnd reports their failures too and the decoders become simpler. Every input must still be accepted or refused as today, with the same 64 bytes returned.

There are two ways of reporting a fault here. DerReader carries a failed_ flag, and AtEnd() returns true only when that flag is clear and no bytes are left. The contents of an element, however, are judged outside the reader. Same() compares an identifier with the expected bytes, and Into32() converts an INTEGER and returns false when it is unsuitable. Neither result reaches the reader, so after a bad identifier or a negative integer AtEnd() can still return true.

The cost shows in the two public functions. P256PointOfPublicKey keeps keyType and curve only to hand them to Same() several lines later, in a condition that also holds three AtEnd() calls and the checks on the key bytes. RawSignatureOfDer keeps r and s for the same reason and then fills raw from inside its if condition, so a test for refusal is also what produces the result. Nothing is decoded wrongly today, but each caller has to remember both kinds of check, and leaving one out would still compile.

I want the reader to own these two checks. ExpectObjectId reads the next OBJECT IDENTIFIER and fails the reader unless the contents equal the expected bytes. Integer32 reads the next INTEGER and either writes 32 big-endian bytes or fails the reader. Both use Next() and Fail(), which is presumably what sets failed_, so a content fault becomes visible through AtEnd() just as a structural one is. Same() and Into32() then have no purpose as separate functions, because each one's logic moves into the method that replaces it.

A smaller option is to keep the helpers and merely rearrange the conditions, but that leaves two reporting channels. Passing the reader into free functions would need a public way to fail it, which exposes more than the walk requires. I leave the size, unused-bits and leading 4 checks on key where they are. They describe one particular BIT STRING, are used once, and sit right beside the copy that depends on them.

The integer rules need care with order. The sign must be taken from the first byte before leading zeros are stripped, because a 33-byte INTEGER of 0x00 followed by 0xFF is a legitimate positive value whose remaining 32 bytes start with a set high bit. Integer32 therefore records negative first, strips next, and then refuses an empty, negative or over-32-byte value in one condition. The emptiness test also covers a Next() that has itself failed, assuming it returns an empty span in that case, and it guards the read of integer[0]. A value of zero keeps its single byte, since stripping stops at size 1, so it is still accepted.

Take the signature 30 06 02 01 05 02 01 07. At present r is the byte 05 and s is 07, both AtEnd() calls succeed, and Into32() writes 31 zeros before each value. With Integer32 the same bytes land in the same halves of raw. Now change 05 to 85. At present both readers are at their end and only Into32() returning false leads to std::nullopt. In the new form the first Integer32 call fails pair, so pair.AtEnd() is false and the result is again std::nullopt.

When r is bad, the later read of s happens on a failed reader, and whatever raw holds by then is discarded because the function returns std::nullopt. For keys, the identifier comparison keeps the four-iterator std::equal, so an identifier that is only a prefix of the expected one is still refused. The signatures of both public functions stay as they are, so the Windows signature verifier that calls them needs no adjustment.

Existing tests already decode a small signature with r of 5 and s of 7, refuse a set of bad signatures, and refuse altered keys. Those should hold without modification. The cases most worth pinning down are a negative r, a zero-length INTEGER, a value of 33 significant bytes, a 33-byte value with a leading zero that must pass, and a wrong curve identifier of the correct length. That last case matters most for keys, because its structure is sound and only ExpectObjectId can make algorithm.AtEnd() false.

@@ -51,6 +51,26 @@
         bytes_ = bytes_.subspan(header + length);
         return contents;
     }
+    // Moves past the next element, which must be exactly the expected OBJECT IDENTIFIER.
+    void ExpectObjectId(std::span<const uint8_t> expected) {
+        const std::span<const uint8_t> id = Next(kObjectId);
+        // The four-iterator form compares lengths too, so a mere prefix of the expected identifier
+        // does not match.
+        if (!std::equal(id.begin(), id.end(), expected.begin(), expected.end())) Fail();
+    }
+    // Writes the next element, an INTEGER that is not negative, to out as 32 big-endian bytes.
+    void Integer32(uint8_t* out) {
+        std::span<const uint8_t> integer = Next(kInteger);
+        // A set high bit would make the DER integer negative; r and s are never negative.
+        const bool negative = !integer.empty() && integer[0] & 0x80;
+        while (integer.size() > 1 && integer[0] == 0) integer = integer.subspan(1);
+        if (integer.empty() || negative || integer.size() > 32) {
+            Fail();
+            return;
+        }
+        std::fill(out, out + 32 - integer.size(), uint8_t{0});
+        std::copy(integer.begin(), integer.end(), out + 32 - integer.size());
+    }
     // A failed reader is never at its end, so AtEnd also reports any earlier fault.
     bool AtEnd() const { return !failed_ && bytes_.empty(); }
 
@@ -62,23 +82,6 @@
     std::span<const uint8_t> bytes_;
     bool failed_ = false;
 };
-
-bool Same(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
-    // The four-iterator form compares lengths too, so a mere prefix of the expected identifier
-    // does not match.
-    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-}
-
-// A positive DER integer into 32 big-endian bytes.
-bool Into32(std::span<const uint8_t> integer, uint8_t* out) {
-    // A set high bit would make the DER integer negative; r and s are never negative.
-    if (integer.empty() || integer[0] & 0x80) return false;
-    while (integer.size() > 1 && integer[0] == 0) integer = integer.subspan(1);
-    if (integer.size() > 32) return false;
-    std::fill(out, out + 32 - integer.size(), uint8_t{0});
-    std::copy(integer.begin(), integer.end(), out + 32 - integer.size());
-    return true;
-}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -134,12 +137,12 @@
     // BIT STRING.
     DerReader info(outer.Next(kSequence));
     DerReader algorithm(info.Next(kSequence));
-    const std::span<const uint8_t> keyType = algorithm.Next(kObjectId);
-    const std::span<const uint8_t> curve = algorithm.Next(kObjectId);
+    algorithm.ExpectObjectId(kEcPublicKey);
+    algorithm.ExpectObjectId(kPrime256v1);
     const std::span<const uint8_t> key = info.Next(kBitString);
     // No unused bits, then an uncompressed point: 4, X, Y.
-    if (!outer.AtEnd() || !info.AtEnd() || !algorithm.AtEnd() || !Same(keyType, kEcPublicKey) ||
-        !Same(curve, kPrime256v1) || key.size() != 66 || key[0] != 0 || key[1] != 4)
+    if (!outer.AtEnd() || !info.AtEnd() || !algorithm.AtEnd() || key.size() != 66 || key[0] != 0 ||
+        key[1] != 4)
         return std::nullopt;
     std::array<uint8_t, 64> point{};
     // Copies the 64 bytes after the unused-bits byte and the 4: X, then Y.
@@ -151,12 +154,11 @@
     DerReader outer(der);
     // The signature is a SEQUENCE of two INTEGERs, r then s.
     DerReader pair(outer.Next(kSequence));
-    const std::span<const uint8_t> r = pair.Next(kInteger);
-    const std::span<const uint8_t> s = pair.Next(kInteger);
     std::array<uint8_t, 64> raw{};
     // raw holds r in its first 32 bytes and s in its last 32, each left-padded with zeros.
-    if (!outer.AtEnd() || !pair.AtEnd() || !Into32(r, raw.data()) || !Into32(s, raw.data() + 32))
-        return std::nullopt;
+    pair.Integer32(raw.data());
+    pair.Integer32(raw.data() + 32);
+    if (!outer.AtEnd() || !pair.AtEnd()) return std::nullopt;
     return raw;
 }
 
